The Rotate tests state the trail blend weights as literal numbers for one case: three trail copies at position 15 of a run of 20. A wrong weight for another trail count, or a wrong choice of copies near the start of the run, where some are left out, would not be caught by fixed numbers. Please state the weights for other trail counts up to nine, and for early positions. Also compare mode 1 with nine copies against the plain version, and cover the number of passes where copies begin to be left out. Existing checks must keep their coverage.

The weights test renders constant fields without a turn, with settings {0, 3, 1}, length 20 and position 15. It then compares ten columns and ten rows with colours built from the sample weights 64, 128 and 192. Those numbers are right, but they belong to a trail count of 3. The weight depends on both the copy's index k and the trail count, so a mistake that happens to be harmless for a count of 3 passes this test.

The comparison with the plain version has a similar hole. Its mode 1 settings go no higher than three trail copies, and {-2, 1, 2}, whose mode is out of range, has only one. Nine copies appear there only in mode 0, as {-9, 9, 0}. I want {4, 9, 1} in that list, because mode 1 shrinks the outgoing picture and its older copies stick out around the final one, so a long trail is most visible there.

The plain version draws copy k only when the position is greater than k, and keeps k * 255 / (trailCount + 1) of the old pixel. The sample weight is 255 minus that, in integer arithmetic. For a count of 1 this gives 128, for 2 it gives 85 and 170, and for 9 it gives 26, 51, 77, 102, 128, 153, 179, 204 and 230, oldest first. I write these as literals rather than repeating the formula in the test. A repeated formula would agree with its own mistake, and the comparison with the plain version already covers the formula.

The geometry makes one table enough. At length 20 in mode 1 a copy at distance d covers columns 20 - d to 19 + d, so each older copy reaches one pixel further out than the next. With n copies drawn at position p, the rings start at column p - n, the pixel outside them is the untouched target, and column p is the final picture. The right side mirrors this at 39 minus the column, and rows behave the same way. I can therefore walk inwards through a list of weights, blending once per ring, instead of naming a variable for each stage.

The present case becomes the row {3, 15, {64, 128, 192}}. It still checks columns and rows 11 to 15 and 24 to 28 against the same colours, so nothing is lost by generalising the test in place. A separate test would need the same constant fields and the same blend helper a second time. The test's name quotes the three weights, so it has to change along with the comment that fixes position 15.

Two examples show the difference. Byte 1 of the target is 0x1E, which is 30, and byte 1 of the sample is 0x78, which is 120. With three copies, column 14 at position 15 receives all three blends, and byte 1 goes 30, 52, 86, 111; that is checked today and stays checked. With one copy, the same column gets a single blend of weight 128 and byte 1 must be 75, which no literal states at present. With three copies at position 3, the copy for k = 3 is left out, so column 0 stays target, column 1 has weight 128, column 2 adds weight 192 and column 3 is the sample.

The early positions also deserve exact pass counts. The call sequence table has three copies at positions 1, 2 and 10, and nine copies only at position 0. It skips the step where the last copy comes in. Three copies give 3 passes at position 3 and 4 at position 4, while nine give 9 passes at position 9 and 10 at position 10. Once there are two mode 1 rows at position 10, the trace message must also name the trail count, or a failure would be ambiguous.

The edge cases to pin down are an empty trail, which must show target directly beside sample, and position 1, where a count of 3 draws no copy at all. Position 1 also puts the outer check on column 0 and its mirror on column 39, the limits of the 40 x 40 field, so no lookup leaves the image. I keep the weights test in mode 1, because without a turn the copies in mode 0 are smaller than the final picture and are covered by it.

@@ -26,7 +26,8 @@
 // Odd sizes, a region smaller than the field, both modes, both senses of
 // turn and several trail lengths over a whole run.
 TEST_F(RotateTest, MatchesThePlainVersionByteForByte) {
-    expectPlainVersionAtOddSizes({{4, 3, 1}, {4, 3, 0}, {-9, 9, 0}, {1, 0, 1}, {0, 2, 1}, {7, 5, 0}, {-2, 1, 2}},
+    expectPlainVersionAtOddSizes({{4, 3, 1}, {4, 3, 0}, {-9, 9, 0}, {1, 0, 1}, {0, 2, 1}, {7, 5, 0}, {-2, 1, 2},
+                                  {4, 9, 1}},
                                  {0u, 1u, 2u, 7u, 10u, 19u, 20u});
 }
 
@@ -36,11 +37,13 @@
     EXPECT_EQ(render(30, 0).pixels, host.servedField(0, 0).pixels);
 }
 
-// Constant fields, no turn, mode 1 on a 40 x 40 field with length 20 at
-// position 15: the copy at distance d covers columns and rows 20 - d to
-// 19 + d. Row 20 crosses rings covered by the trail copies k = 3 only, by
-// k = 3 and 2, by all three, and the final picture.
-TEST_F(RotateTest, TrailCopiesBlendWithWeights64And128And192) {
+// Constant fields, no turn, mode 1 on a 40 x 40 field with length 20: the
+// copy at distance d covers columns and rows 20 - d to 19 + d, so every
+// trail copy adds a ring one pixel wide. From the outside in, row 20 and
+// column 20 cross the target, the rings of the copies drawn, oldest first,
+// and the final picture. Copies that would fall at position 0 or before are
+// left out; the others keep the weights of the full trail count.
+TEST_F(RotateTest, TrailCopiesBlendWithTheWeightsOfTheirCount) {
     const uint32_t target = 0x30C81E64u, sample = 0xA01478DCu;  // bytes 0 differ too
     host.input(1).content = [=](int32_t, int32_t, int32_t, int32_t) { return constant(target); };
     host.input(0).content = [=](int32_t, int32_t, int32_t, int32_t) { return constant(sample); };
@@ -54,19 +57,32 @@
         }
         return out;
     };
-    const uint32_t once = mix(target, sample, 64);
-    const uint32_t twice = mix(once, sample, 128);
-    const uint32_t thrice = mix(twice, sample, 192);
     struct Case {
-        int32_t x;
-        uint32_t expected;
-    };
-    const Case cases[] = {{11, target}, {12, once}, {13, twice}, {14, thrice}, {15, sample},
-                          {24, sample}, {25, thrice}, {26, twice}, {27, once}, {28, target}};
-    const ImageCopy out = render(20, 15);
+        int32_t trailCount;
+        uint32_t position;
+        std::vector<uint32_t> weights;  // of the copies drawn, oldest first
+    };
+    const Case cases[] = {{3, 15, {64, 128, 192}}, {0, 15, {}}, {1, 15, {128}}, {2, 15, {85, 170}},
+                          {9, 15, {26, 51, 77, 102, 128, 153, 179, 204, 230}},
+                          {3, 3, {128, 192}}, {3, 2, {192}}, {3, 1, {}}, {9, 4, {179, 204, 230}}};
     for (const Case& c : cases) {
-        EXPECT_EQ(out.pixel(c.x, 20), c.expected) << "column " << c.x;
-        EXPECT_EQ(out.pixel(20, c.x), c.expected) << "row " << c.x;
+        SCOPED_TRACE(testing::Message() << "trails " << c.trailCount << " position " << c.position);
+        set({0, c.trailCount, 1});
+        const ImageCopy out = render(20, c.position);
+        auto expectRing = [&](int32_t ring, uint32_t want) {
+            for (int32_t at : {ring, 39 - ring}) {
+                EXPECT_EQ(out.pixel(at, 20), want) << "column " << at;
+                EXPECT_EQ(out.pixel(20, at), want) << "row " << at;
+            }
+        };
+        int32_t ring = int32_t(c.position) - int32_t(c.weights.size());
+        uint32_t want = target;
+        expectRing(ring - 1, want);
+        for (uint32_t weight : c.weights) {
+            want = mix(want, sample, weight);
+            expectRing(ring++, want);
+        }
+        expectRing(ring, sample);
     }
 }
 
@@ -79,10 +95,11 @@
         size_t passes;
     };
     const Case cases[] = {{1, 3, 10, 4}, {0, 3, 10, 4}, {1, 3, 2, 2}, {1, 3, 1, 1},
-                          {0, 0, 10, 1}, {1, 9, 0, 1},  {7, 2, 20, 3}};
+                          {0, 0, 10, 1}, {1, 9, 0, 1},  {7, 2, 20, 3},
+                          {1, 3, 3, 3},  {1, 3, 4, 4},  {1, 9, 9, 9}, {1, 9, 10, 10}};
     setSize(7, 5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " position " << c.position);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " trails " << c.trailCount << " position " << c.position);
         set({4, c.trailCount, c.mode});
         render(20, c.position);
         expectCallSequence(c.position, 5 * c.passes, c.mode == 0 ? 1 : 0);
